A pitch written as a note name, or moved by a track's "transpose", is accepted even outside the 1 to 20000 Hz that "freq" allows, and a huge octave number overflows. Such descriptions should be rejected as broken, so that authors learn of the mistake.

A voice can get its pitch in two ways, and only one is bounded. `readNumber` holds "freq" to 1..20000, but "note" goes through `noteFrequency`, which writes `hz` and returns true for any octave. For "A10", `midi` is 141 and `hz` is 28160, which is accepted, although "freq": 28160 is refused. The octave digits also accumulate in an `int` without a limit, so a name like "A9999999999" overflows it, which is undefined behaviour. Notes in a music track have the same gap, because `n.freq` goes into a voice without a check.

I keep name parsing and the range check apart. If `noteFrequency` itself refused high pitches, "A10" in a track transposed down 12 semitones would fail, although the resulting 14080 Hz is fine. The parser therefore only stops the octave at 99, which rules out the overflow and keeps the pitch finite. A small `checkPitch` then judges the final frequency, once for a voice's "note" and once for each pending note of a track. The bounds become `kMinFreq` and `kMaxFreq`, which "freq" also uses, so the two rules cannot drift apart.

With the new lines, "note": "A10" throws `BadDescription` saying the pitch is 28160 Hz, outside [1, 20000]. "A9" is 14080 Hz and passes alone, but in a track with "transpose": 12 it is refused, and the message names the step. An octave above 99 makes `noteFrequency` return false, so a voice gets the existing "is not a note name" error. The check ignores the waveform, so it covers noise too, just as the "freq" bound does.

Callers notice this only for such descriptions: `read` reports the reason through `problem` or the log and gives the short silence. The game's own sound files still have to be checked for pitches this far out. Tests should pin both sides of the upper bound, with "D#10" at about 19912 Hz accepted and "E10" at about 21096 Hz refused, plus a transposition that crosses the bound in each direction and an octave with ten digits.

@@ -119,11 +119,23 @@
     for (; i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9') return false;
         octave = octave * 10 + (name[i] - '0');
+        if (octave > 99) return false; // far past hearing; more digits would overflow
     }
     if (negative) octave = -octave;
     int midi = (octave + 1) * 12 + semis;
     hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     return true;
+}
+
+// Bounds of a voice's pitch in Hz, whether it comes from "freq", a note name or a transposition.
+constexpr double kMinFreq = 1.0;
+constexpr double kMaxFreq = 20000.0;
+
+void checkPitch(double hz, const std::string& ctx) {
+    if (hz >= kMinFreq && hz <= kMaxFreq) return;
+    std::ostringstream os;
+    os << ctx << "the pitch is " << hz << " Hz, outside [" << kMinFreq << ", " << kMaxFreq << "]";
+    throw BadDescription(os.str());
 }
 
 // Voice keys (every one optional):
@@ -154,8 +166,9 @@
     if (auto it = j.find("note"); it != j.end()) {
         if (!it->is_string() || !noteFrequency(it->get<std::string>(), v.freq))
             throw BadDescription(ctx + "\"note\" is not a note name like \"A4\"");
-    }
-    readNumber(j, "freq", v.freq, 1.0, 20000.0, ctx);
+        checkPitch(v.freq, ctx);
+    }
+    readNumber(j, "freq", v.freq, kMinFreq, kMaxFreq, ctx);
     readNumber(j, "freqEnd", v.freqEnd, 0.0, 20000.0, ctx);
     readNumber(j, "sweepTime", v.sweepTime, 0.0, kMaxSeconds, ctx);
     readNumber(j, "vibratoRate", v.vibratoRate, 0.0, 100.0, ctx);
@@ -481,6 +494,8 @@
             lastWasNote = true;
         }
         for (const Pending& n : notes) {
+            // The pitch after the transposition: a name out of range may be transposed into it.
+            checkPitch(n.freq, ctx + "step " + std::to_string(n.step) + ": ");
             Voice v = base;
             const double late = (n.step % 2 == 1) ? swing * stepSeconds : 0.0;
             v.start = n.step * stepSeconds + late;
